Make the row formatting in TicketPreview's hexDump() easier to read. Today one loop mixes hex digit lookup, the middle gap, padding for a short last line and the ASCII column, so the layout is hard to check. The dump's output must stay exactly the same.

The loop over k runs through all sixteen columns of a line and does four jobs in each pass. It emits the extra blank at k == 8, writes three blanks when offset + k is past the end, splits the byte into two nibbles to index kHexDigits, and adds a character to ascii. Converting bytes to hex by hand is an outdated idiom here, because QByteArray already does it. The hand-written version also needs the bounds check and the continue, which hide a simple fixed-width layout.

I take the bytes of the line with mid(), which returns fewer than sixteen at the end of the ticket, and let toHex(' ') and toUpper() produce the pairs. Sixteen pairs with single separators take 47 characters, so leftJustified() to kBytesPerLine * 3 - 1 gives a short line the same width. Inserting one blank at index 24, where the ninth pair starts, makes the wider gap. I could keep the loop and only replace the nibble lookup with QByteArray::number(), but the padding branch and the gap test would remain. The ASCII column still needs a decision per byte, so it keeps a small loop of its own, and kHexDigits is no longer needed.

Take the three bytes "A\nB" at offset 0. The present lines give "00000000", two blanks, "41 0A 42", then 42 blanks and "|A.B|". Of those blanks, 39 come from the thirteen missing bytes, one from the middle gap and two from the text before the bar. In the new lines the hex text is 8 characters padded to 47, the inserted blank makes it 48, and the same two blanks precede the bar, so the result is identical. With nine bytes, the eighth and ninth pairs have two blanks between them both before and after the change.

The padding has to come before the insertion, because a line of eight bytes or fewer has no character at index 24 until it is padded. The cast to uchar stays, so bytes from 0x80 up still become '.' whether or not char is signed. The preview dialog puts this text straight into its hex view, so a test should compare whole strings. Lengths of 1, 8, 9, 16 and 17 bytes cover the padding and the gap, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF cover the limits of the ASCII column.

@@ -16,7 +16,6 @@
 
 namespace {
 constexpr int kBytesPerLine = 16;
-constexpr char kHexDigits[] = "0123456789ABCDEF";
 } // namespace
 
 QList<Piece> pieces(const QByteArray& bytes)
@@ -69,23 +68,18 @@
         // For example, offset 16 prints as "00000010".
         out += QByteArray::number(offset, 16).toUpper().rightJustified(8, '0');
         out += ' ';
+        const QByteArray row = bytes.mid(offset, kBytesPerLine);
+        // Padded, so the last line's ASCII column stays in line with the full lines above it.
+        QByteArray hex = row.toHex(' ').toUpper().leftJustified(kBytesPerLine * 3 - 1, ' ');
+        // The middle gap: a second blank before the ninth byte.
+        hex.insert(kBytesPerLine / 2 * 3, ' ');
         QByteArray ascii;
-        for (int k = 0; k < kBytesPerLine; ++k) {
-            if (k == kBytesPerLine / 2)
-                out += ' ';
-            if (offset + k >= bytes.size()) {
-                // The last line's ASCII column stays in line with the full lines above it.
-                out += "   ";
-                continue;
-            }
-            const auto code = static_cast<uchar>(bytes.at(offset + k));
-            out += ' ';
-            out += kHexDigits[code >> 4];
-            out += kHexDigits[code & 0x0F];
+        for (const char c : row) {
+            const auto code = static_cast<uchar>(c);
             // Only 0x20 to 0x7E appear as themselves in the ASCII column.
             ascii += (code >= 0x20 && code < 0x7F) ? char(code) : '.';
         }
-        out += "  |" + ascii + "|\n";
+        out += ' ' + hex + "  |" + ascii + "|\n";
     }
     return QString::fromLatin1(out);
 }
